When the semaphore result-code table fails, the step number in the message is wrong, so it points at the wrong operation. A failed mutex lookup row does not say which name it tried. Both messages should identify the failing case, with unchanged checks.

The semaphore loop starts `step` at 0 for each case and increments it only inside the message streamed into `EXPECT_EQ`. GoogleTest evaluates that streamed expression only when the comparison fails, so steps that pass never advance the counter. The printed number is therefore the count of earlier failures in the case, not the position of the step. The pass or fail verdict is correct, but the number sends the reader to the wrong entry of `c.steps`.

Suppose a case's only failure is at index 4, where a take gives 6 instead of 5. The message now ends in "step 0", which names the first operation, and it should end in "step 4". If indexes 2 and 4 both fail, the messages say 0 and 1 today and should say 2 and 4. Moving the increment to its own statement after the check would also work. I prefer to let the loop index be the step number, because then no separate counter can drift from the element being run. Numbering stays zero-based, and the structured binding keeps `op` and `expected` as they are for the switch.

The mutex lookup table has a related gap, since its `EXPECT_EQ` streams nothing. The rows for "other", the empty string and `nullptr` all expect 1, so if any of them returned 0, the failure would show the same expression and the same values. Printing `c.name` directly would help less, because an empty name leaves an empty message. A `what` label, like the one the semaphore cases carry, tells all four rows apart.

Neither change touches an operation, its order or an expected code, so the tests should pass exactly when they pass today. The difference appears only in failure output, so no new assertion is needed. A way to check it by hand is to alter one expected code late in a semaphore case temporarily and confirm that the reported step matches its index.

@@ -40,15 +40,17 @@
   for (const SemCase& c : cases) {
     GOS_Semaphore* s = nullptr;
     ASSERT_EQ(GOS_semaphore_create(gos.get(), nullptr, &s, c.maximum, c.initial), GOS_SEM_OK) << c.what;
-    int step = 0;
-    for (const auto& [op, expected] : c.steps) {
+    // The step is the loop's own index: a streamed message is evaluated only when its check fails,
+    // so nothing may be counted inside it.
+    for (size_t step = 0; step < c.steps.size(); ++step) {
+      const auto& [op, expected] = c.steps[step];
       uint32_t got = 0;
       switch (op) {
         case kTry: got = GOS_semaphore_wait(gos.get(), s, GOS_WAIT_TRY, 0); break;
         case kSignal: got = GOS_semaphore_signal(gos.get(), s); break;
         case kWaitTimed: got = GOS_semaphore_wait(gos.get(), s, GOS_WAIT_BLOCK, 5); break;
       }
-      EXPECT_EQ(got, expected) << c.what << ", step " << step++;
+      EXPECT_EQ(got, expected) << c.what << ", step " << step;
     }
     EXPECT_EQ(GOS_semaphore_destroy(gos.get(), s), GOS_SEM_OK) << c.what;
   }
@@ -218,11 +220,15 @@
   ASSERT_EQ(GOS_mutex_create(g, "m", GOS_MUTEX_NO_SPIN, &second), GOS_MUTEX_OK);
   ASSERT_EQ(GOS_mutex_create(g, nullptr, 0, &unnamed), GOS_MUTEX_OK);
   struct Case {
+    const char* what;
     const char* name;
     uint32_t result;
   };
-  const Case cases[] = {{"m", 0}, {"other", 1}, {"", 1}, {nullptr, 1}};
-  for (const Case& c : cases) EXPECT_EQ(GOS_mutex_find(g, c.name, &found), c.result);
+  const Case cases[] = {{"known", "m", 0},
+                        {"unknown", "other", 1},
+                        {"empty", "", 1},
+                        {"null", nullptr, 1}};
+  for (const Case& c : cases) EXPECT_EQ(GOS_mutex_find(g, c.name, &found), c.result) << c.what;
   ASSERT_EQ(GOS_mutex_find(g, "m", &found), GOS_MUTEX_OK);
   EXPECT_EQ(found, first);
   EXPECT_EQ(GOS_mutex_create(g, "", 0, &found), GOS_MUTEX_FAILURE);
